Two rules are written out more than once in the conversion code. The kept proportions and centring of a picture are worked out once for its pixels and again for its hotspot, and only a comment asks for both to change together. If they drift apart, a cursor's hotspot lands off its pixel. The steps that turn a failed result into an entry in the caller's error list are also repeated for GIFs, animated cursors, sheets and still pictures. State each rule in one place. Output bytes, hotspots, error texts and the file each error names must stay as they are.

The centring rule exists twice today. `fitPicture` calls `keptSize`, scales the picture to that size and draws it at half the leftover width and half the leftover height. `fittedHotspot` calls `keptSize` again and builds a `QPoint offset` from the same two divisions. The comment above `drawImage` says that `fittedHotspot` repeats this division and must change with it, and the comment in `fittedHotspot` warns that the hotspot would otherwise drift off its pixel. Both are instructions to a future reader, and the compiler cannot enforce either of them.

The early exit is duplicated as well. `fitPicture` tests `fill || picture.size() == target`, and `fittedHotspot` tests `fill || source == target`. So the two functions share a complete decision: stretch over the whole target, or keep the proportions and centre. Sharing only the offset would leave half of that decision in two places, and the halves could still disagree about when the picture is stretched.

A rectangle expresses the whole decision. I add `placedIn`, which takes the source size, the target size and `fill`, and returns a `QRect` inside the target. Its size is what the picture is scaled to, and its top left corner is where the picture is drawn. When the picture is stretched or already fits, the rectangle is the whole target at 0,0. Otherwise it has the size from `keptSize` and the centred corner.

With that, `fitPicture` scales to `place.size()`, returns the scaled picture when that size equals the target, and otherwise draws it at `place.topLeft()`. The separate branch for `fill` is no longer needed, because the rectangle then covers the target and the existing `return scaled` handles it. The call to `core::resampledImage` receives the same size and the same `Crisp` argument as before in every branch, so the pixels cannot differ. `fittedHotspot` becomes a call to `core::scaleHotspot` with `place.size()`, plus `place.topLeft()`. In the stretched case that adds 0,0, which leaves the scaled point alone.

A picture of 48 x 32 fitted into 32 x 32 without `fill` shows both paths. Today `keptSize` gives 32 x 21, `fitPicture` draws at (32 - 32) / 2 = 0 and (32 - 21) / 2 = 5, and `fittedHotspot` computes 0,5 for itself. A hotspot that scales to 10,8 then lands on 10,13. Under the new code `placedIn` returns a rectangle at 0,5 of size 32 x 21, the picture is drawn at that corner, and the same hotspot still lands on 10,13. With `fill` set, the rectangle is 32 x 32 at 0,0 and there are no bands.

The odd remainder deserves care. Integer division puts the spare pixel to the right or below, so 11 leftover rows become 5 above and 6 below. I keep the two divisions exactly as they are and move the comment that explains them next to the one place where they now happen. `QRect::size()` returns the size the rectangle was built from, so going through a rectangle loses nothing, although `right()` and `bottom()` are famously one less than people expect. I use neither of them.

The X cursor conversion also calls `fitPicture` and `fittedHotspot` in pairs, both for kept proportions and with `fill` as true. Their signatures and results stay as they are, so that code needs no attention. It does make the shared rule more valuable, since a mismatch between the two functions would reach X cursors too.

The second duplication is error handling. `animationOf` defines a `fail` lambda that puts the input's name on an error with `core::aboutFile`, pushes it and returns `std::nullopt`. `convertFiles` defines nearly the same lambda inside its sheet branch. Around the lambdas, the same check of `ok()`, followed by a return of the moved value, occurs for the GIF, for the animated cursor made from a picture, for the animated cursor made from another kind of file, for the sheet and for the result of `convertPictures`.

There are really two variants here, and the difference matters. Most errors are about one input and get its name as context. The error from `animatedCursorOf` is pushed without a name being put on it at this point, and so is the error from `convertPictures`, which concerns the output as a whole. A single helper that always added a name would change what the user reads in the second of those two cases. I therefore write two overloads of `bytesOrError`: one pushes the error as it stands, and the other takes the input, applies `core::aboutFile` and passes the result on to the first. The choice is then made at each call by whether an input is given.

I considered keeping one lambda per function and only trimming the returns. That would leave the two lambdas in place, and the variant without a name would still be written out by hand. I also considered making `animationOf` return a `core::Result<Bytes>` and reporting once in `convertFiles`. That does not fit, because `xcursorOf` takes the error list itself and may add one entry per failing input, which a single result cannot carry. Keeping the `std::optional` return and sharing only the final step is the smaller and safer choice.

The argument errors can go through the same path. Today they are `core::Error` values built with a system error of 0. `core::Result<Bytes>::failure` takes the code and the text, and its system error defaults to 0, so the resulting entry is equal. Two GIF inputs `a.gif` and `b.gif` show this: today the `fail` lambda adds one `BadArgument` entry about `a.gif`, saying that a .gif output is made from one animation. Afterwards the same text and the same context arrive through `bytesOrError`, and the caller still gets no bytes.

In `animationOf` I also reverse the test on the sniffed kind, so that anything other than a `Picture` goes to `animatedCursorOf` first and the picture path follows. The order of work is otherwise kept: the number of inputs is checked before the file is read, and a failed read is reported before `formats::sniffFileKind` looks at the bytes. For the sheet, the conditional expression calls `sheetOf` only when there is exactly one input, so several inputs still cause no reading. The loop over `loadPictures` stays as it is, because its result holds pictures instead of bytes and it has to go on after a failure.

Ownership is simple. `bytesOrError` takes the result by value, so the temporaries from `gifOf`, `sheetOf` and the others are moved in, and their bytes are moved out into the `std::optional`. Only a failed `readInput` is copied, because `bytes` is const there, and that copy should hold little more than an error. The new `QRect` return type gets its own include beside `QPainter`, so the file does not depend on another header to supply it.

Tests should pin down the agreement between pixels and hotspot. One distinctly coloured block in a 48 x 32 picture, fitted into 32 x 32 with and without `fill`, should contain the point `fittedHotspot` gives for the block's centre. A tall picture would cover the horizontal offset in the same way. For errors, the useful checks are that two inputs for a GIF or a sheet give exactly one entry whose context is the first input, and that a failure of `convertPictures` gives one entry with no input's name on it. These checks hold for the present code too, which is what a change of structure alone should allow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QRect>
 
 #include "core/colour.h"
 #include "document/animation_input.h"
@@ -52,6 +53,20 @@
     return kept.expandedTo(QSize(1, 1)).boundedTo(box);
 }
 
+// Where a picture of size `from` lies in an image of size `target`: over all of it when `fill` or
+// when it has that size already, else with its proportions kept, in a centred band. The one rule
+// for both the pixels and the hotspot, so that a hotspot stays on its pixel.
+QRect placedIn(QSize from, QSize target, bool fill)
+{
+    if (fill || from == target)
+        return QRect(QPoint(0, 0), target);
+    const QSize kept = keptSize(from, target);
+    // An odd remainder leaves the extra pixel at the right or bottom: 48 x 32 in 32 x 32 is kept as
+    // 32 x 21, which leaves 11 rows, 5 above and 6 below.
+    const QPoint corner((target.width() - kept.width()) / 2, (target.height() - kept.height()) / 2);
+    return QRect(corner, kept);
+}
+
 // Compares red, green and blue, ignores alpha, and writes fully transparent black. The pixels are
 // read as QRgb, so the image must have 32 bits per pixel.
 void clearColour(QImage& image, QRgb colour)
@@ -113,12 +128,10 @@
 
 QImage fitPicture(const QImage& picture, QSize target, bool fill)
 {
+    const QRect place = placedIn(picture.size(), target, fill);
     // Enlargements repeat pixels, so pixel art stays crisp.
-    if (fill || picture.size() == target)
-        return core::resampledImage(picture, target, core::Enlarging::Crisp);
-    const QSize kept = keptSize(picture.size(), target);
-    const QImage scaled = core::resampledImage(picture, kept, core::Enlarging::Crisp);
-    if (kept == target)
+    const QImage scaled = core::resampledImage(picture, place.size(), core::Enlarging::Crisp);
+    if (place.size() == target)
         return scaled;
     // A new QImage holds undefined pixels, so the bands beside the picture must be filled. Source
     // mode then copies the picture's alpha as it is instead of blending it.
@@ -126,23 +139,17 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // An odd remainder leaves the extra pixel at the right or bottom: 21 rows in 32 leave 11, 5
-    // above and 6 below. fittedHotspot repeats this division and must change with it.
-    painter.drawImage((target.width() - kept.width()) / 2, (target.height() - kept.height()) / 2, scaled);
+    painter.drawImage(place.topLeft(), scaled);
     painter.end();
     return out;
 }
 
 QPoint fittedHotspot(QPoint hotspot, QSize source, QSize target, bool fill)
 {
-    if (fill || source == target)
-        return core::scaleHotspot(hotspot, source, target);
-    // Proportions kept: the picture is scaled into a centred band, the rest is transparent.
-    const QSize kept = keptSize(source, target);
-    // The same kept size and offset as in fitPicture, else the hotspot would drift off its pixel.
-    // For 48 x 32 in 32 x 32 the offset is 0,5, so a hotspot scaled to 10,8 lands on 10,13.
-    const QPoint offset((target.width() - kept.width()) / 2, (target.height() - kept.height()) / 2);
-    return core::scaleHotspot(hotspot, source, kept) + offset;
+    // For 48 x 32 in 32 x 32 with the proportions kept, the picture lies at 0,5, so a hotspot
+    // scaled to 10,8 lands on 10,13.
+    const QRect place = placedIn(source, target, fill);
+    return core::scaleHotspot(hotspot, source, place.size()) + place.topLeft();
 }
 
 // `sources` is taken by value because clearing a colour rewrites its images. The plan points into
@@ -267,50 +274,55 @@
 
 namespace {
 
+// The bytes of a result; of a failed one nothing, its error added to `errors` as it stands.
+std::optional<Bytes> bytesOrError(core::Result<Bytes> result, std::vector<core::Error>& errors)
+{
+    if (result.ok())
+        return std::move(result.value);
+    errors.push_back(std::move(result.error));
+    return std::nullopt;
+}
+
+// The same for a result whose error is about `input`.
+std::optional<Bytes> bytesOrError(core::Result<Bytes> result, const QString& input,
+                                  std::vector<core::Error>& errors)
+{
+    if (!result.ok())
+        result.error = core::aboutFile(std::move(result.error), input);
+    return bytesOrError(std::move(result), errors);
+}
+
 // An X cursor, an animated cursor or a GIF animation of the inputs.
 std::optional<Bytes> animationOf(const QStringList& inputs, const ConvertSettings& settings,
                                  std::vector<core::Error>& errors)
 {
+    using R = core::Result<Bytes>;
     // Tested before the count of inputs, because an X cursor may be made of several.
     if (settings.type == OutputType::Xcursor)
         return xcursorOf(inputs, settings, errors);
     const QString& input = inputs.front();
-    auto fail = [&](core::Error error) -> std::optional<Bytes> {
-        errors.push_back(core::aboutFile(std::move(error), input));
-        return std::nullopt;
-    };
     if (inputs.size() != 1)
-        return fail({core::ErrorCode::BadArgument, 0,
-                     QStringLiteral("a .%1 output is made from one animation; 'vrem-cli ani' builds an animated "
-                                    "cursor from several files")
-                         .arg(extensionOf(settings.type))
-                         .toStdString()});
-    if (settings.type == OutputType::Gif) {
-        auto gif = gifOf(input);
-        if (!gif.ok())
-            return fail(gif.error);
-        return std::move(gif.value);
-    }
+        return bytesOrError(
+            R::failure(core::ErrorCode::BadArgument,
+                       QStringLiteral("a .%1 output is made from one animation; 'vrem-cli ani' builds an animated "
+                                      "cursor from several files")
+                           .arg(extensionOf(settings.type))
+                           .toStdString()),
+            input, errors);
+    if (settings.type == OutputType::Gif)
+        return bytesOrError(gifOf(input), input, errors);
     // What the file holds decides, not its name. Pictures and animations are loaded as frames;
     // other kinds go to animatedCursorOf, whose error is added without the file's name being put
     // on it here.
     const auto bytes = readInput(input);
     if (!bytes.ok())
-        return fail(bytes.error);
-    if (formats::sniffFileKind(bytes.value) == formats::FileKind::Picture) {
-        const auto animation = loadAnimation(input);
-        auto ani = animation.ok() ? animatedCursorOfAnimation(animation.value, settings)
-                                  : core::Result<Bytes>::failure(animation.error);
-        if (!ani.ok())
-            return fail(ani.error);
-        return std::move(ani.value);
-    }
-    auto ani = animatedCursorOf(inputs);
-    if (!ani.ok()) {
-        errors.push_back(ani.error);
-        return std::nullopt;
-    }
-    return std::move(ani.value);
+        return bytesOrError(bytes, input, errors);
+    if (formats::sniffFileKind(bytes.value) != formats::FileKind::Picture)
+        return bytesOrError(animatedCursorOf(inputs), errors);
+    const auto animation = loadAnimation(input);
+    return bytesOrError(animation.ok() ? animatedCursorOfAnimation(animation.value, settings)
+                                       : R::failure(animation.error),
+                        input, errors);
 }
 
 } // namespace
@@ -326,16 +338,11 @@
         settings.type == OutputType::Gif)
         return animationOf(inputs, settings, errors);
     if (settings.sheet) {
-        auto fail = [&](core::Error error) -> std::optional<Bytes> {
-            errors.push_back(core::aboutFile(std::move(error), inputs.front()));
-            return std::nullopt;
-        };
-        if (inputs.size() != 1)
-            return fail({core::ErrorCode::BadArgument, 0, "a sheet is made from one animation"});
-        auto sheet = sheetOf(inputs.front());
-        if (!sheet.ok())
-            return fail(sheet.error);
-        return std::move(sheet.value);
+        const QString& input = inputs.front();
+        return bytesOrError(inputs.size() == 1 ? sheetOf(input)
+                                               : core::Result<Bytes>::failure(core::ErrorCode::BadArgument,
+                                                                              "a sheet is made from one animation"),
+                            input, errors);
     }
     std::vector<SourceImage> sources;
     bool failed = false;
@@ -354,12 +361,8 @@
     // An icon missing one of its inputs is not what was asked for: nothing is made.
     if (failed)
         return std::nullopt;
-    auto bytes = convertPictures(std::move(sources), settings);
-    if (!bytes.ok()) {
-        errors.push_back(bytes.error); // about the output as a whole
-        return std::nullopt;
-    }
-    return std::move(bytes.value);
+    // An error here is about the output as a whole, so it names no input.
+    return bytesOrError(convertPictures(std::move(sources), settings), errors);
 }
 
 } // namespace vrem::document
